When a frame fails partway through `ThreeStageNet::Run`, it can leave partial results behind. The recurrent state `r_` can end up with some rows from the failed frame and some from the one before, and the caller's mask can be overwritten although `Run` returns false. A failing step should leave `r_` entirely as it was, and a false return should leave the mask and scalar untouched, so that later frames and callers do not work from mixed data.

`Run` already takes care not to store an incomplete row: each step result is first copied into `row`, and `InferenceHolder::Copy` copies nothing when it fails. That protection only reaches as far as one row, though. Each pass of the loop writes its new state into `r_` immediately, so a failure in a later step leaves the rows of the earlier steps already advanced. The end of the function has the same weakness: the mask is copied to the caller before the scalar has even been extracted, and the comment there admits that a false return can leave a filled mask.

Suppose the second output of step 5 contains a NaN. At present, rows 0 to 4 of `r_` hold the failed frame's state, while rows 5 to 8 still hold the previous one, and the next frame starts from that mixture. If I collect the new rows in a local buffer and store them after the loop, all nine rows keep the previous state in this case. Similarly, with a valid mask and a NaN scalar, `Run` currently fills `mask`, leaves `scalar` alone and returns false. Afterwards it should still return false, but with both left as they were passed in.

The buffer holds `kSteps * kStepState` floats, which is 1152 values or 4608 bytes with four-byte floats, so the stack is a reasonable place for it. The steps do not feed one another, so delaying the write cannot change what a later step reads. I store the rows right after the loop rather than at the very end of `Run`. Otherwise, a rejected mask would leave `r_` a frame behind the `d_` mats, which have already been replaced by then. I considered saving and restoring every state mat, but `Extract` replaces a mat's shape as well as its data, so copying floats back is not a dependable restore. The `d_` mats therefore still change as they are extracted.

For the results, I keep the extraction order of mask first and scalar second, and change only when they are copied out. The scalar goes into a local variable, then the mask is copied to the caller as the last operation that can fail, and only then is `*scalar` assigned. Since `Copy` writes nothing on failure, a short or non-finite mask also leaves both outputs alone. One small difference is that the scalar is now extracted even when the mask turns out to be unusable, which costs little on a path that fails anyway. Both filters pass their own `mask_` buffer and a scalar address to `Run`, and a successful frame gives them the same values as before.

A test should use a fake network that fails one chosen step, then check that the next frame feeds every step its old state row. A second test should prefill the mask and scalar, make the scalar non-finite, and expect a false return with both prefilled values intact. It should repeat this with a non-finite mask, and a successful run should confirm that all nine new rows reach the following frame.

@@ -69,6 +69,9 @@
   }
 
   float row[kStepState];
+  // The new states wait here until every step has succeeded, so a failing step cannot leave r_
+  // with rows of two different frames.
+  float next_r[kSteps * kStepState];
   // Row k of r_ holds the state step k left in the previous frame. Steps within a frame do not
   // feed one another; step 1 reads its own row, not what step 0 just wrote.
   for (int k = 0; k < kSteps; ++k) {
@@ -92,12 +95,14 @@
     for (int i = 0; i < kStepState; ++i)
       o_row[i] = row[i];
     if (ex->Extract(ix.step_outputs[1], step_out_[1]) != 0 ||
-        !InferenceHolder::Copy(step_out_[1], kStepState, row))
+        !InferenceHolder::Copy(step_out_[1], kStepState,
+                               next_r + k * kStepState))
       return false;
-    float* r_row = r_->Data() + k * kStepState;
-    for (int i = 0; i < kStepState; ++i)
-      r_row[i] = row[i];
   }
+  // Stored before the decoder runs: from here on r_ belongs to this frame, even if the decoder
+  // fails.
+  if (!InferenceHolder::Put(r_, next_r, kSteps * kStepState))
+    return false;
 
   ex = h->NewExtractor();
   if (!ex || ex->Input(ix.decoder_o, o_) != 0)
@@ -119,14 +124,16 @@
     if (ex->Extract(ix.decoder_cache_outs[i], d_[i]) != 0)
       return false;
   }
-  // The mask is copied out before the scalar is extracted, so a false return can still leave a
-  // filled mask.
+  // Copying the mask out is the last call that can fail, and it writes nothing when it does. A
+  // false return therefore leaves both mask and scalar as the caller passed them.
+  float scalar_value = 0.0f;
   if (ex->Extract(ix.mask, mask_) != 0 ||
+      ex->Extract(ix.scalar, scalar_) != 0)
+    return false;
+  if (!InferenceHolder::Copy(scalar_, 1, &scalar_value) ||
       !InferenceHolder::Copy(mask_, mask_size_, mask))
     return false;
-  if (ex->Extract(ix.scalar, scalar_) != 0 ||
-      !InferenceHolder::Copy(scalar_, 1, scalar))
-    return false;
+  *scalar = scalar_value;
   return true;
 }
 
